While a pattern is read, a class that covers a whole 256-cell block of the color map in one range uses a shared block, but the same cells covered in several pieces, as in `[\u4e00-\u4e7f\u4e80-\u4eff]`, leave a private block of a single color. That block is never shared again, so it keeps its memory and later classes treat it as mixed. Once the open subcolors are closed, a touched block that holds only one color should be shared like any other. Matching must not change; a pattern just over the work limit may now compile.

The color map's tree distinguishes solid blocks, which hold one color and are shared by every pointer to such a run, from private ones, which belong to a single tree slot. A solid block becomes a private copy as soon as part of it has to change. `okcolors()` is the natural place for the way back, but it only calls `settlereturned()` when some subcolor has given its characters back. Even then, that function rewrites cells and frees the subcolors, and does not check whether a block has become uniform.

Take a wide map and the class `[\u4e00-\u4e7f\u4e80-\u4eff]`. The touched ranges are 0x4E00 to 0x4E7F and 0x4E80 to 0x4EFF, both in the block at `tree[0x4E]`. Assuming all those cells were WHITE before, they now all hold one subcolor S, while WHITE still has other characters. `cm->returned` is therefore NOSUB, and today `okcolors()` just resets `ntouched`. The slot keeps a private block of 256 equal cells. A later class that covers the whole block then probably goes through it run by run instead of swapping one pointer.

The narrow map shows the other case. If cells 0 to 127 and then 128 to 255 move to S, WHITE is left with no characters, so S is returned. Today `settlereturned()` writes WHITE back into all 256 cells of the private copy and leaves it in the tree, although WHITE already has a solid block in `cm->fill`. With the new step, the copy goes to the spare list and the slot points to `fill` again.

I add `shareblock()`, which does nothing for a block that is already solid or holds more than one color. If the color has no solid block yet, the private block itself becomes that block, which needs no allocation and so cannot fail. If the color already has one, the private block goes to `freeblock()` and the slot takes the existing one. The uniformity check is a `memcmp` of the cells against themselves shifted by one: they are equal exactly when every cell equals its neighbour. It can stop at the first difference, so a mixed block is usually cheap to reject.

I considered checking at the moment when the cells are written, but the colors are not final then, because a subcolor may still be returned. An adopted block could then belong to a color that is about to be freed. Doing it in the walk over the touched ranges avoids that. A uniform block contains at least one cell that this walk has just settled, and a returned color settles to its parent. The parent should not be a returned subcolor itself, since an open subcolor names itself in `sub` and so gets no subcolor of its own. The adopted block therefore belongs to a color that stays.

The walk now has to run even when nothing is returned, so I split `settlereturned()` into `settletouched()` and `freereturned()`, called in that order. The order matters, because freeing a color also gives back its solid block, and no slot may still point to it. Rewriting cells stays conditional on `cm->returned`. The error checks in both loops stay as well, so after an error no further block is settled or shared, while returned subcolors are still freed as today.

Because the walk is no longer skipped, I also want it to visit a block less often. `touch()` stores one entry per call, so a run of characters moved one at a time would have its block compared once for each character. When a range starts right behind the end of the last entry, `touch()` now extends that entry. The two ranges of the first example become one, 0x4E00 to 0x4EFF, and the walk visits `tree[0x4E]` once.

The cells have the same colors before and after sharing, so the finished table should not change. Whole solid blocks probably add less to the compile's work count, so a pattern just over REG_MAXWORK may now compile. A test should check that the split class and its one-range form match the same characters, also when a later class splits that block again. It should cover the narrow case too, where all 256 values are taken in two pieces and a second class follows.

@@ -60,6 +60,24 @@
     *copy = *slot;
     slot = copy;
     return true;
+}
+
+/// The way back: a block whose cells have all come to hold one color is made solid again. It
+/// becomes the solid block of that color, or gives way to the one that there is. A block that is
+/// not solid has one pointer only, `slot`, so nobody else misses it.
+void shareblock(colormap* cm, colorblock*& slot) {
+    constexpr std::size_t ALLBUTONE = (BYTTAB - 1) * sizeof(color);
+    // Equal to itself moved by one cell: all cells are equal.
+    if (issolid(cm, slot) || std::memcmp(slot->cells, slot->cells + 1, ALLBUTONE) != 0) {
+        return;
+    }
+    colorblock*& solid = desc(cm, slot->cells[0]).block;
+    if (solid == nullptr) {
+        solid = slot;
+        return;
+    }
+    freeblock(cm, slot);
+    slot = solid;
 }
 
 /// The solid block of a color, made if need be; null on error.
@@ -74,8 +92,12 @@
     return d.block;
 }
 
-/// Keeps in mind that cells may hold open subcolors.
+/// Keeps in mind that cells may hold open subcolors. Cells right behind the last range extend it.
 bool touch(colormap* cm, std::size_t first, std::size_t last) {
+    if (cm->ntouched > 0 && cm->touched[cm->ntouched - 1].last + 1 == first) {
+        cm->touched[cm->ntouched - 1].last = last;
+        return true;
+    }
     if (cm->ntouched == cm->touchedroom) {
         constexpr std::size_t FIRSTROOM = 64;
         const std::size_t room = std::max(FIRSTROOM, cm->touchedroom * 2);
@@ -129,16 +151,25 @@
     }
 }
 
-/// Ends the return of characters: their cells, then the subcolors.
-void settlereturned(colormap* cm) {
+/// Goes through the touched blocks: returned characters get their colors, and blocks that hold one
+/// color only are shared again.
+void settletouched(colormap* cm) {
     for (std::size_t i = 0; i < cm->ntouched && !iserr(cm->v); i++) {
         const cellrange range = cm->touched[i];
         for (std::size_t at = range.first; at <= range.last && !iserr(cm->v);) {
             const std::size_t last = std::min(range.last, at | BYTMASK);
-            settlecells(cm, cm->tree[at >> BYTBITS], at & BYTMASK, last & BYTMASK);
+            colorblock*& slot = cm->tree[at >> BYTBITS];
+            if (cm->returned != NOSUB) {
+                settlecells(cm, slot, at & BYTMASK, last & BYTMASK);
+            }
+            shareblock(cm, slot);
             at = last + 1;
         }
     }
+}
+
+/// Ends the return of characters, once no cell holds the subcolors any more.
+void freereturned(colormap* cm) {
     while (cm->returned != NOSUB) {
         const color sco = cm->returned;
         cm->returned = desc(cm, sco).sub;
@@ -386,9 +417,8 @@
             }
         }
     }
-    if (cm->returned != NOSUB) {
-        settlereturned(cm);
-    }
+    settletouched(cm);
+    freereturned(cm);
     cm->ntouched = 0;
 }
 
